The sub-command parser spells out the words for --layout, --type, --source, --eeprom, --fill and the edid action in its comparisons, and then spells them again by hand in the usage errors. The --layout words stand in three places. A word that is added or renamed in one place and missed in another makes the program refuse what its own message offers, or accept a word it never mentions. Please give each of these sets of words a single definition that decides both what is accepted and what the message lists. Accepted words, stored values, message texts and the order of the checks must stay exactly as they are.

Several options here take one word out of a small fixed set, and each set is written by hand more than once. chosen_layout compares the given name with simple, c and bin, then names the same three words in "--layout takes simple, c or bin". A few lines further down it names them again in the message for a file that ends in neither .hex nor .bin. chosen_type and chosen_source each have a chain of comparisons followed by a sentence that repeats the words.

parse_checksum does the same in two other shapes. For --eeprom, a loop computes 256 << idx for idx 0 to 3 and compares the text of that number, while the message lists 256, 512, 1024 and 2048 as plain text. For --fill, an if and else chain compares with 00 and FF, and the last branch names both again. parse_edid picks its branch by comparing action with four words, which its final else repeats.

The cause is that nothing ties the accepted words to the words in the message. The compiler cannot notice when they drift apart, and the drift shows only to a user who reads an error and tries what it offers. The two agree today, so this is a weakness in the structure and not a wrong result. That is why I hold every text and value fixed while I change how they are produced.

I put each set into one table. A row, Word<T>, pairs the text with the value it stands for: a SaveLayout, a FileKind, an EdidAction or an int. Three small templates work on such a table. find_word returns the value of a matching word or nothing, word_list writes the words as "a, b or c", and option_word combines the two, so that a word outside the table puts "--NAME takes ..." into the caller's error text.

A smaller step would be to share only the message texts as constants. That would remove the second copy of the layout list but leave the comparisons separate from the text, which is the link that matters. A map keyed by QString would also join the two, but QMap sorts its keys, and the order of words in the messages is part of what must stay. A plain constexpr array keeps the order I write, and its size is known to the template, so word_list can tell which word is the last one.

option_word takes the text to match and not the Line, because the callers prepare that text differently. --fill passes its value through toUpper before the comparison, so "ff" and "Ff" are accepted, while --type compares exactly and refuses "HEX". If the helper fetched the value itself, it would need a switch for case handling. With the text as an argument, toUpper stays at the --fill call, and the other options keep their exact comparison.

For --eeprom the table holds the index beside the size, so "512" stands next to 1. Under the present loop, the value 512 equals the text of 256 << 1, so eeprom_size_idx becomes 1. With the table, find_word reaches the row for "512" and returns 1 as well. The value 0512 matches no text under either form, and both give "--eeprom takes 256, 512, 1024 or 2048". The table loses the arithmetic, so its comment states that the index means 256 << index bytes.

The --fill values need a little care because 00 stands for 0. option_word returns a std::optional<int>, which goes straight into unused_fill, and the test on it asks whether a value is present, not whether the value is nonzero. So --fill 00 stores 0 and passes, --fill ff becomes FF and stores 1, and --fill 0 leaves the field unset and gives "--fill takes 00 or FF", as it does now.

chosen_type has one ordering subtlety. By the time it looks at the word, error may already hold the text about standard input being given twice. Today a good word returns without touching error, so that text survives, while a wrong word replaces it with "--type takes bin, hex or ddc". option_word therefore writes error only when the word is unknown. Clearing error on success would let two "-" inputs pass whenever --type was valid, so I state the rule in the helper's comment.

chosen_layout, chosen_type and chosen_source keep returning a fallback beside the error, because their callers test the text and not the value. For the type and the source, value_or supplies the same fallback as today, Bin and kSourceOut. For the layout, an unknown word still falls through to the return at the end of the function. Changing that convention would touch every caller for a separate reason, so I leave it alone.

In parse_edid the table turns the action word into an EdidAction, which is what the argument struct stores anyway. I look the word up first and refuse an empty or unknown one at once with "edid takes read, write, verify or erase". After that a switch on a.action replaces the string comparisons. A switch over the enum also lets the compiler warn when an action gains a value that has no case.

The bodies of the cases keep their order of checks. For "edid write a.bin b.bin", the action is found, only finds no foreign option, words holds two entries, and error becomes "edid write takes one FILE", exactly as the present branch does. For "edid frob --yes", the present chain reaches its final else and the new lookup fails, so both give the list of actions and neither complains about --yes. The word the user typed stays in action, because the FILE message is built from it.

word_list has to reproduce the punctuation exactly. It starts with the first word, puts ", " before each middle word and " or " before the last one. The three layout words give "simple, c or bin", and the two fill words give "00 or FF" without a comma. The message for a file name without a known ending uses the same list after "give --layout ", so both layout messages come from kLayoutWords. The templates use std::size_t for the table size, so I include cstddef.

The sub-commands take only the finished argument struct, a help request or the usage error from these functions, so nothing changes for them. A test should compare the complete message for a wrong word of each option and for a wrong edid action, written out literally, so that a reordered table is caught. It should also pin --eeprom 2048 as index 3, --fill 00 as a set value of 0, and two "-" inputs with both a good and a wrong --type, since that case depends on option_word leaving error alone.

@@ -5,13 +5,16 @@
  * checks the positional words and option values in a fixed order and stops at the first problem
  * with Parsed<T>::usage. Shared helpers read --type, --layout, --port, --source and serial
  * numbers: each writes its problem into the caller's QString and returns a fallback value, so
- * callers test that text, not the returned value, before using the result.
+ * callers test that text, not the returned value, before using the result. The fixed words of
+ * --layout, --type, --source, --eeprom, --fill and the edid actions stand in one table each: the
+ * match, the value and the list of words in the usage error all come from that table.
  */
 #include "cli/args.h"
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "cli/console.h"
@@ -80,6 +83,91 @@
 // The name of -o, shared by checksum, serial and edid, which read it through is_set and value.
 const QString kOut = QStringLiteral("o");
 
+// A word of a fixed set, as the command line spells it, and the value it stands for.
+template <class T>
+struct Word {
+    const char* text;
+    T value;
+};
+
+// The sets of words, one table each. The usage errors list the words in the order they have
+// here.
+
+// --layout: how a file is written.
+constexpr Word<edid::SaveLayout> kLayoutWords[] = {
+    {"simple", edid::SaveLayout::Simple},
+    {"c", edid::SaveLayout::C},
+    {"bin", edid::SaveLayout::Bin},
+};
+
+// --type: the kinds standard input may hold.
+constexpr Word<edid::FileKind> kTypeWords[] = {
+    {"bin", edid::FileKind::Bin},
+    {"hex", edid::FileKind::Hex},
+    {"ddc", edid::FileKind::Ddc},
+};
+
+// --source: HDMI/DVI OUT, HDMI/DVI IN and VGA OUT, by the numbers EdidArgs::source and
+// ProgramArgs::source carry.
+constexpr Word<int> kSourceWords[] = {
+    {"out", kSourceOut},
+    {"in", 2},
+    {"vga", 3},
+};
+
+// --eeprom: the size in bytes and its index; index i stands for 256 << i bytes.
+constexpr Word<int> kEepromWords[] = {
+    {"256", 0},
+    {"512", 1},
+    {"1024", 2},
+    {"2048", 3},
+};
+
+// --fill: what unused bytes read, in upper case.
+constexpr Word<int> kFillWords[] = {
+    {"00", 0},
+    {"FF", 1},
+};
+
+// The word after "edid".
+constexpr Word<EdidAction> kActionWords[] = {
+    {"read", EdidAction::Read},
+    {"write", EdidAction::Write},
+    {"verify", EdidAction::Verify},
+    {"erase", EdidAction::Erase},
+};
+
+// The value `text` stands for in `words`, or nothing. The match is on the exact text, case
+// included.
+template <class T, std::size_t N>
+std::optional<T> find_word(const QString& text, const Word<T> (&words)[N]) {
+    for (const Word<T>& w : words)
+        if (text == QLatin1String(w.text)) return w.value;
+    return std::nullopt;
+}
+
+// The words of a table as a message lists them: "simple, c or bin", "00 or FF".
+template <class T, std::size_t N>
+QString word_list(const Word<T> (&words)[N]) {
+    QString list = QLatin1String(words[0].text);
+    for (std::size_t i = 1; i < N; ++i) {
+        list += QLatin1String(i + 1 < N ? ", " : " or ");
+        list += QLatin1String(words[i].text);
+    }
+    return list;
+}
+
+// The value of the word `text` given to --`option`. A word outside the table gives nothing and
+// sets `error`; a good word leaves `error` as it is, so an earlier problem stands.
+template <class T, std::size_t N>
+std::optional<T> option_word(const QString& text, const char* option, const Word<T> (&words)[N],
+                             QString& error) {
+    const std::optional<T> value = find_word(text, words);
+    if (!value)
+        error = QStringLiteral("--%1 takes %2").arg(QLatin1String(option), word_list(words));
+    return value;
+}
+
 // A whole number written in decimal digits alone, nothing else.
 std::optional<qulonglong> digits(const QString& text) {
     // Trimming lets " 42 " through; a sign, a decimal point, hex digits or an empty word are
@@ -101,17 +189,16 @@
     // --layout wins over OUT's name, so "convert --layout simple a.bin b.bin" writes the simple
     // .hex layout into b.bin.
     if (line.is_set(QStringLiteral("layout"))) {
-        const QString name = line.value(QStringLiteral("layout"));
-        if (name == QLatin1String("simple")) return edid::SaveLayout::Simple;
-        if (name == QLatin1String("c")) return edid::SaveLayout::C;
-        if (name == QLatin1String("bin")) return edid::SaveLayout::Bin;
-        // An unknown word sets error and falls through to the placeholder return below.
-        error = QStringLiteral("--layout takes simple, c or bin");
+        const auto layout =
+            option_word(line.value(QStringLiteral("layout")), "layout", kLayoutWords, error);
+        if (layout) return *layout;
+        // An unknown word has set error and falls through to the placeholder return below.
     } else if (const auto by_name = layout_by_name(out)) {
         return *by_name;
     } else {
         error = QLatin1String(word) +
-                QStringLiteral(" ends in neither .hex nor .bin: give --layout simple, c or bin");
+                QStringLiteral(" ends in neither .hex nor .bin: give --layout ") +
+                word_list(kLayoutWords);
     }
     // C is only a placeholder returned alongside error; callers return the usage error before they
     // use it.
@@ -134,13 +221,10 @@
         error = QStringLiteral("--type goes with - (standard input) as FILE");
         return edid::FileKind::Bin;
     }
-    const QString name = line.value(QStringLiteral("type"));
-    if (name == QLatin1String("bin")) return edid::FileKind::Bin;
-    if (name == QLatin1String("hex")) return edid::FileKind::Hex;
-    if (name == QLatin1String("ddc")) return edid::FileKind::Ddc;
-    // The words compare case-sensitively, so "--type HEX" is refused as well.
-    error = QStringLiteral("--type takes bin, hex or ddc");
-    return edid::FileKind::Bin;
+    // The words compare case-sensitively, so "--type HEX" is refused as well. A good word does
+    // not touch error, so the text about "-" given twice stands.
+    return option_word(line.value(QStringLiteral("type")), "type", kTypeWords, error)
+        .value_or(edid::FileKind::Bin);
 }
 
 // --port: COM1 to COM8 (any case, a colon after it as the window's list shows it), or a
@@ -176,14 +260,8 @@
 int chosen_source(const Line& line, QString& error) {
     // Without --source the result is kSourceOut, which is 1, the same number that "out" gives.
     if (!line.is_set(QStringLiteral("source"))) return kSourceOut;
-    const QString name = line.value(QStringLiteral("source"));
-    // 1, 2 and 3 are HDMI/DVI OUT, HDMI/DVI IN and VGA OUT, the numbers EdidArgs::source and
-    // ProgramArgs::source carry.
-    if (name == QLatin1String("out")) return 1;
-    if (name == QLatin1String("in")) return 2;
-    if (name == QLatin1String("vga")) return 3;
-    error = QStringLiteral("--source takes out, in or vga");
-    return kSourceOut;
+    return option_word(line.value(QStringLiteral("source")), "source", kSourceWords, error)
+        .value_or(kSourceOut);
 }
 
 // The options of a sub-command that opens the port: --port, and --source where the
@@ -315,25 +393,19 @@
     a.stdin_kind = chosen_type(line, line.files(), error);
     if (!error.isEmpty()) return P::usage(error);
     if (line.is_set(QStringLiteral("eeprom"))) {
-        const QString size = line.value(QStringLiteral("eeprom"));
-        // For idx 0 to 3, 256 << idx gives 256, 512, 1024 and 2048, and the index, not the size,
-        // is stored. The match is on the exact text, so "0512" is refused.
-        for (int idx = 0; idx < 4; ++idx)
-            if (size == QString::number(256 << idx)) a.eeprom_size_idx = idx;
+        // The index, not the size, is stored. The match is on the exact text, so "0512" is
+        // refused.
+        a.eeprom_size_idx =
+            option_word(line.value(QStringLiteral("eeprom")), "eeprom", kEepromWords, error);
         // eeprom_size_idx stays unset when no size matched.
-        if (!a.eeprom_size_idx)
-            return P::usage(QStringLiteral("--eeprom takes 256, 512, 1024 or 2048"));
+        if (!a.eeprom_size_idx) return P::usage(error);
     }
     if (line.is_set(QStringLiteral("fill"))) {
         // toUpper lets "ff" and "Ff" through. unused_fill stores 0 for 00 and 1 for FF.
-        const QString fill = line.value(QStringLiteral("fill")).toUpper();
-        if (fill == QLatin1String("00")) {
-            a.unused_fill = 0;
-        } else if (fill == QLatin1String("FF")) {
-            a.unused_fill = 1;
-        } else {
-            return P::usage(QStringLiteral("--fill takes 00 or FF"));
-        }
+        a.unused_fill =
+            option_word(line.value(QStringLiteral("fill")).toUpper(), "fill", kFillWords, error);
+        // This asks whether a word matched: a stored 0 counts as set.
+        if (!a.unused_fill) return P::usage(error);
     }
     const bool four = line.is_set(QStringLiteral("4digits"));
     const bool all = line.is_set(QStringLiteral("all-digits"));
@@ -460,40 +532,46 @@
         }
         return {};
     };
-    if (action == QLatin1String("read")) {
-        a.action = EdidAction::Read;
-        error = only({"o", "layout"});
-        // read takes its FILE only through -o; a positional word after "read" is refused, as in
-        // "edid read out.bin".
-        if (error.isEmpty() && (!words.isEmpty() || !line.is_set(kOut)))
-            error = QStringLiteral("edid read takes -o FILE");
-        if (error.isEmpty()) {
-            a.file = line.value(kOut);
-            a.layout = chosen_layout(line, a.file, "FILE", error);
+    // An empty or unknown action word is refused before the action's own options are looked at.
+    const auto known = find_word(action, kActionWords);
+    if (!known) return P::usage(QStringLiteral("edid takes ") + word_list(kActionWords));
+    a.action = *known;
+    switch (a.action) {
+        case EdidAction::Read:
+            error = only({"o", "layout"});
+            // read takes its FILE only through -o; a positional word after "read" is refused, as
+            // in "edid read out.bin".
+            if (error.isEmpty() && (!words.isEmpty() || !line.is_set(kOut)))
+                error = QStringLiteral("edid read takes -o FILE");
+            if (error.isEmpty()) {
+                a.file = line.value(kOut);
+                a.layout = chosen_layout(line, a.file, "FILE", error);
+            }
+            break;
+        case EdidAction::Write:
+        case EdidAction::Verify: {
+            const bool write = a.action == EdidAction::Write;
+            // verify refuses --verify itself; write and verify both take --type.
+            error = write ? only({"verify", "type"}) : only({"type"});
+            if (error.isEmpty() && words.size() != 1)
+                error = QStringLiteral("edid %1 takes one FILE").arg(action);
+            if (error.isEmpty()) a.file = words.first();
+            // chosen_type sees only the one FILE, so --type needs that FILE to be "-".
+            if (error.isEmpty()) a.stdin_kind = chosen_type(line, words, error);
+            // This is set even when error is set above; the result is then discarded as a usage
+            // error.
+            a.verify = write && line.is_set(QStringLiteral("verify"));
+            break;
         }
-    } else if (action == QLatin1String("write") || action == QLatin1String("verify")) {
-        const bool write = action == QLatin1String("write");
-        a.action = write ? EdidAction::Write : EdidAction::Verify;
-        // verify refuses --verify itself; write and verify both take --type.
-        error = write ? only({"verify", "type"}) : only({"type"});
-        if (error.isEmpty() && words.size() != 1)
-            error = QStringLiteral("edid %1 takes one FILE").arg(action);
-        if (error.isEmpty()) a.file = words.first();
-        // chosen_type sees only the one FILE, so --type needs that FILE to be "-".
-        if (error.isEmpty()) a.stdin_kind = chosen_type(line, words, error);
-        // This is set even when error is set above; the result is then discarded as a usage error.
-        a.verify = write && line.is_set(QStringLiteral("verify"));
-    } else if (action == QLatin1String("erase")) {
-        a.action = EdidAction::Erase;
-        error = only({"yes"});
-        if (error.isEmpty() && !words.isEmpty()) error = QStringLiteral("edid erase takes no FILE");
-        // The window asks "Are you sure to erase sink's EDID ?" first; a command line that
-        // nobody may be watching asks for the answer up front.
-        if (error.isEmpty() && !line.is_set(QStringLiteral("yes")))
-            error = QStringLiteral("edid erase erases the sink's EDID only with --yes");
-    } else {
-        // An empty or unknown action word.
-        error = QStringLiteral("edid takes read, write, verify or erase");
+        case EdidAction::Erase:
+            error = only({"yes"});
+            if (error.isEmpty() && !words.isEmpty())
+                error = QStringLiteral("edid erase takes no FILE");
+            // The window asks "Are you sure to erase sink's EDID ?" first; a command line that
+            // nobody may be watching asks for the answer up front.
+            if (error.isEmpty() && !line.is_set(QStringLiteral("yes")))
+                error = QStringLiteral("edid erase erases the sink's EDID only with --yes");
+            break;
     }
     if (!error.isEmpty()) return P::usage(error);
     return P{std::move(a), false, {}};
